When the wheel battle gets stuck after the autopilot has left the shop, the autopilot gives up and stays in the battle's scene, so the rest of the day is played in the wrong place. It should report where it got stuck and carry on from the shop.

Once the tap on Panels/PauseScreen/WheelBattle succeeds, the player is on the way out of the shop, yet nearly every failure after that point is a bare return. If spin_Start or spin_GamePlay does not load, or the fight shows neither panel within the 90 second loop, playABattle ends with the player wherever the battle stopped. If the final wait for PetShop fails, its result is ignored. The day's remaining moves expect the shop, so they would probably add a string of misleading failures.

The way out has to work from any of these points. After a fight that does not end, I could carry on to the Screens/InGame/Settings tap, but that button may not take a touch in the middle of a fight, and it does not help when a scene never loads. Autopilot already has reopen(), which quits the game and starts it again on the same saved state, as a player closing the app would. That does not depend on the battle's screens. A small local lambda, startAgain, keeps the report and the restart together, so no new member is needed.

Suppose the fight shows neither WinPanel nor LosePanel. Today the autopilot records "the battle did not end" and returns in spin_GamePlay. With the change it records that same text, then "the battle got stuck in the fight, the game starts again", reopens the game and runs it for one second, as the normal return does. If PetShop does not load after the BackToShop tap, the present code just runs another second, whereas the new code reports the way back as the stuck point and reopens the game too.

The first line keeps its plain return, because a failed tap there means the battle has not been entered. A battle that goes through makes the same taps and waits as before. The failure still goes through p_.fail, so recovering does not hide the fault. A test should hold a battle in an unfinished fight and check that both failures are recorded, that battlesWon() does not rise and that PetShop is the active scene afterwards. It still has to be checked that reopen() always ends in the shop, which its use of the saved state makes probable.

@@ -1,5 +1,6 @@
 // The autopilot's battle of the day: from the shop's pause screen into the wheel battle, one fight at
 // the current level, the prize claimed on a win, and back to the shop through the battle's own buttons.
+// A battle that gets stuck is left by starting the game again.
 #include "game/core/scene_names.h"
 #include "sim/bot/autopilot.h"
 
@@ -33,9 +34,15 @@
 
 void Autopilot::playABattle() {
     if (!p_.tap("HUD/PauseButton") || !p_.tap("Panels/PauseScreen/WheelBattle")) return;
-    if (!waitForScene(p_, "spin_Start") || !startScreenReady(p_)) return;
+    // Stuck on the way, the player closes the app and opens it again, to go on with the day in the shop.
+    auto startAgain = [this](const std::string& where) {
+        p_.fail("the battle got stuck " + where + ", the game starts again");
+        reopen();
+        p_.w.run(1, kDt);
+    };
+    if (!waitForScene(p_, "spin_Start") || !startScreenReady(p_)) return startAgain("at the start screen");
     p_.tap("StartScreen/Play");
-    if (!waitForScene(p_, game::scene_names::spin_GamePlay)) return;
+    if (!waitForScene(p_, game::scene_names::spin_GamePlay)) return startAgain("before the fight");
     p_.tap("Screens/InGame/Fight");
     for (float t = 0; t < 90 && !p_.shown("Screens/WinPanel") && !p_.shown("Screens/LosePanel"); t += 0.25f)
         p_.w.run(0.25f, kDt);
@@ -48,16 +55,16 @@
         p_.tap("Screens/LosePanel/Retry");
     } else {
         p_.fail("the battle did not end");
-        return;
+        return startAgain("in the fight");
     }
     // The next fight's grid: its settings lead back to the start screen, and that to the shop.
     p_.w.run(1.5f, kDt);
-    if (!waitForScene(p_, game::scene_names::spin_GamePlay)) return;
+    if (!waitForScene(p_, game::scene_names::spin_GamePlay)) return startAgain("after the fight");
     p_.tap("Screens/InGame/Settings");
     p_.tap("Screens/SettingPanel/Leave");
-    if (!waitForScene(p_, "spin_Start") || !startScreenReady(p_)) return;
+    if (!waitForScene(p_, "spin_Start") || !startScreenReady(p_)) return startAgain("leaving the fight");
     p_.tap("StartScreen/BackToShop");
-    waitForScene(p_, game::scene_names::PetShop);
+    if (!waitForScene(p_, game::scene_names::PetShop)) return startAgain("on the way back to the shop");
     p_.w.run(1, kDt);
 }
 
